The contact solver's source text misleads anyone reading it. The explanation of when position iterations stop, and what that costs, sits above the condition number limit, which has nothing to do with it. Several short names change meaning between functions: b1 and b2 are bodies in one place and speeds in another, rn1 is a dot product here and a cross product there, and m is a mass or a manifold. The comment on the two-point solve also leaves out the velocity bias. Please make these names and comments clear and consistent, with the simulation results exactly as they are.

The numerical work here is dense, and a reader has to trust the names and comments to follow it. In several places that trust is misplaced. None of the arithmetic is wrong, so I treat this purely as a matter of wording, naming and layout, and every expression has to keep its operands, its order and its grouping.

The clearest case is the comment block above b2MaxConditionNumber. It starts by saying that the position pass is done once the deepest point lies within one b2LinearSlop, goes on to measured costs, and then runs without a break into the sentence about badly conditioned two-point contacts. Someone who looks up the constant 1000.0f first reads seven lines about a different subject. Meanwhile the statement that makes the stop decision, return minSeparation >= -b2LinearSlop, has no comment at all.

I move that explanation to the return statement and leave the constant with its own two lines. The measurements stay word for word, because they record why the stop is at one slop and not at three. Introducing a named constant for the stop would be another way to give the comment a home, but the comparison already reads well with b2LinearSlop in it, and a second name for the same value would only need explaining in turn.

SolveNormalsTogether has the most confusing names. It declares the floats b1 and b2, while in the constructor b1->m_invMass and b2->m_invMass show that the same names are bodies. I rename the floats to base1 and base2, since they are the constant part of the linear problem. I considered bias1 and bias2, but velocityBias is already a separate quantity that goes into them, so those names would replace one confusion with another.

The comment above that function is also incomplete. It says that b is the normal speed without the impulses so far, but the code computes vn1 - velocityBias - (K.col1.x * a1 + K.col2.x * a2). Take vn1 = -0.5, a velocityBias of -0.6 and no accumulated impulses. By the comment b1 should be -0.5, which means the point is closing in. The code gets 0.1, which means it needs no push. The new comment calls the constrained quantity y, the normal speed less the velocity bias, and that keeps it apart from the local vn1, which is the plain speed.

The case analysis in that function is a nested sequence whose order is explained only at the top. I put a short comment at each attempt: both points, only the first, only the second. I keep the nesting and the negated conditions exactly as they are, because the existing comment says they are written so that a NaN fails them. Rewriting !(x1 >= 0.0f) as x1 < 0.0f would look tidier, but it would let a NaN through.

An example shows that the branches do not move. Let K have the columns (2, 1) and (1, 2), so that its inverse has 2/3 on the diagonal and -1/3 off it, and let both normal masses be 0.5. With constant parts of -2 and 1, the first attempt gives x1 = 5/3 and x2 = -4/3, so it is rejected. The second gives x1 = 1 and x2 = 0, and the check on the other point yields 1 * 1 + 1 = 2, so it is accepted. The present code and the renamed code both end with the impulses 1 and 0.

In the same function I rename cp1 and cp2 to ccp1 and ccp2. The constructor uses ccp for a constraint point whose impulses are filled from cp, a contact point of the manifold, so the shorter name suggests the wrong struct. The differences d1 and d2 become lambda1 and lambda2. The point-by-point velocity code probably uses lambda for the same thing, namely the impulse applied in this iteration.

The constructor hides a subtler clash. Its local rn1 is b2Dot(r1, normal), whereas the constraint point's field rn1 is a cross product with the normal, as its declaration in the header says. Both take part in an effective mass, which makes it easy to carry the wrong meaning from one function to the other. I rename the locals to r1DotN and r2DotN, and the tangent pair to r1DotT and r2DotT, which match the neighbouring r1Sqr and r2Sqr.

A comment there states the identity that links the two forms. With r1 = (2, -1) and normal = (0, 1), the squared length is 5 and the dot product is -1, so r1Sqr - r1DotN * r1DotN is 4. The cross product is 2, and its square is also 4. It would be tempting to compute the cross product directly in the constructor as well, but floating-point rounding could then differ in the last bit, and the results have to stay exactly as they are.

PreSolve and PostSolve share the letter m for unrelated things. In the first it is invMass1 + invMass2, and in the second it is the manifold that receives the impulses. I call the first invMassSum and the second manifold. In PreSolve the references p1 and p2 become the pointers ccp1 and ccp2, so the matrix is built with the same names that SolveNormalsTogether uses when it reads the matrix. In PostSolve I use cp and ccp as the constructor does, so that the copy back reads as the mirror image of the copy in.

In SolvePositionConstraints the float C differs from the constraint pointer c only in case. It becomes correction, with a comment on its sign. For a separation of -0.015 and the slop of 0.005, the clamp gives -0.01 and the factor of 0.2 turns it into -0.002; a separation of -0.004 gives zero. Both values are what the present code computes. I also drop the braces around the single continue, because the constructor writes its own one-statement continue without them.

The names I touch are all locals, so no declaration in a header changes. The island code and the world test call PreSolve, and the island code also calls PostSolve; those calls keep their signatures and their effects. I leave the struct fields alone, including rn1 and rt1, because the header documents them and other files may read them through GetConstraints.

No new test is needed for wording, but the existing ones should pass unchanged, and that is the check that matters. If I wanted to pin the behaviour down further, I would compare the impulses of a two-point contact bit for bit before and after, once with both points pushing and once with only one. A tolerance would hide exactly the kind of reordering that a careless rename could bring in.

@@ -15,13 +15,6 @@
 constexpr float b2SeparationBiasFactor = 60.0f;
 // The fixed share of the penetration removed per position iteration.
 constexpr float b2ContactBaumgarte = 0.2f;
-// The position pass is done once the deepest point lies within one
-// b2LinearSlop. That stop has a price: each iteration corrects a fifth of
-// what lies beyond one slop, so a resting contact deeper than that only comes
-// near the slop and never reaches it, and a resting pile runs every one of
-// its position iterations. Measured side by side against a stop at three
-// slops: rows, piles and rain take 1.5 times as long per step, while a
-// 400-body resting pile takes 0.08 times as long, as it now falls asleep.
 // Two-point contacts whose matrix is worse conditioned than this are solved
 // one point at a time.
 constexpr float b2MaxConditionNumber = 1000.0f;
@@ -115,59 +108,65 @@
 
 
 // Solves the normal impulses of a two-point contact together, as the
-// complementarity problem x >= 0, vn = K x + b >= 0, x . vn = 0, where b is the
-// normal speed without the impulses so far: both points pushing, only the
-// first, only the second, or neither, in that order. Solved one at a time,
-// two points of a resting box trade impulse back and forth and a stack of
-// boxes keeps rocking; together they stop it within the step.
+// complementarity problem x >= 0, y = K x + base >= 0, x . y = 0. Here x holds
+// the two points' normal impulses, y their normal speeds less their velocity
+// biases, and base what y would be without the impulses so far. The cases are
+// tried in this order: both points pushing, only the first, only the second,
+// neither. Solved one at a time, two points of a resting box trade impulse
+// back and forth and a stack of boxes keeps rocking; together they stop it
+// within the step.
 inline void SolveNormalsTogether(b2PhysContactConstraint* c, b2PhysVec2& v1, float& w1, b2PhysVec2& v2, float& w2)
 {
-    b2PhysContactConstraintPoint* cp1 = c->points;
-    b2PhysContactConstraintPoint* cp2 = c->points + 1;
+    b2PhysContactConstraintPoint* ccp1 = c->points;
+    b2PhysContactConstraintPoint* ccp2 = c->points + 1;
     const b2PhysVec2 normal = c->normal;
     const float dvn = (v2.x - v1.x) * normal.x + (v2.y - v1.y) * normal.y;
-    const float vn1 = dvn + (w2 * cp1->rn2 - w1 * cp1->rn1);
-    const float vn2 = dvn + (w2 * cp2->rn2 - w1 * cp2->rn1);
+    const float vn1 = dvn + (w2 * ccp1->rn2 - w1 * ccp1->rn1);
+    const float vn2 = dvn + (w2 * ccp2->rn2 - w1 * ccp2->rn1);
 
     const b2PhysMat22& K = c->normalMatrix;
-    const float a1 = cp1->normalImpulse, a2 = cp2->normalImpulse;
-    const float b1 = vn1 - cp1->velocityBias - (K.col1.x * a1 + K.col2.x * a2);
-    const float b2 = vn2 - cp2->velocityBias - (K.col1.y * a1 + K.col2.y * a2);
+    const float a1 = ccp1->normalImpulse, a2 = ccp2->normalImpulse;
+    const float base1 = vn1 - ccp1->velocityBias - (K.col1.x * a1 + K.col2.x * a2);
+    const float base2 = vn2 - ccp2->velocityBias - (K.col1.y * a1 + K.col2.y * a2);
 
     const b2PhysMat22& inverse = c->normalMatrixInverse;
     // Each case is taken only when its conditions hold, written so that a
     // number that is not one (a body gone bad) fails them: such a contact
     // keeps its impulses and passes nothing on to the other body.
-    float x1 = -(inverse.col1.x * b1 + inverse.col2.x * b2);
-    float x2 = -(inverse.col1.y * b1 + inverse.col2.y * b2);
+
+    // Both points push.
+    float x1 = -(inverse.col1.x * base1 + inverse.col2.x * base2);
+    float x2 = -(inverse.col1.y * base1 + inverse.col2.y * base2);
     if (!(x1 >= 0.0f && x2 >= 0.0f))
     {
-        x1 = -cp1->normalMass * b1;
+        // Only the first point pushes.
+        x1 = -ccp1->normalMass * base1;
         x2 = 0.0f;
-        if (!(x1 >= 0.0f && K.col1.y * x1 + b2 >= 0.0f))
-        {
+        if (!(x1 >= 0.0f && K.col1.y * x1 + base2 >= 0.0f))
+        {
+            // Only the second point pushes.
             x1 = 0.0f;
-            x2 = -cp2->normalMass * b2;
-            if (!(x2 >= 0.0f && K.col2.x * x2 + b1 >= 0.0f))
+            x2 = -ccp2->normalMass * base2;
+            if (!(x2 >= 0.0f && K.col2.x * x2 + base1 >= 0.0f))
             {
                 // Neither point pushing answers only when neither closes
                 // in; otherwise, which rounding alone can bring about, the
                 // impulses stay as they are.
-                if (!(b1 >= 0.0f && b2 >= 0.0f))
+                if (!(base1 >= 0.0f && base2 >= 0.0f))
                     return;
                 x2 = 0.0f;
             }
         }
     }
 
-    const float d1 = x1 - a1, d2 = x2 - a2;
-    const b2PhysVec2 P = (d1 + d2) * normal;
+    const float lambda1 = x1 - a1, lambda2 = x2 - a2;
+    const b2PhysVec2 P = (lambda1 + lambda2) * normal;
     v1 -= c->invMass1 * P;
-    w1 -= c->invI1 * (d1 * cp1->rn1 + d2 * cp2->rn1);
+    w1 -= c->invI1 * (lambda1 * ccp1->rn1 + lambda2 * ccp2->rn1);
     v2 += c->invMass2 * P;
-    w2 += c->invI2 * (d1 * cp1->rn2 + d2 * cp2->rn2);
-    cp1->normalImpulse = x1;
-    cp2->normalImpulse = x2;
+    w2 += c->invI2 * (lambda1 * ccp1->rn2 + lambda2 * ccp2->rn2);
+    ccp1->normalImpulse = x1;
+    ccp2->normalImpulse = x2;
 }
 
 } // namespace
@@ -231,10 +230,13 @@
                 float r1Sqr = b2Dot(r1, r1);
                 float r2Sqr = b2Dot(r2, r2);
 
-                float rn1 = b2Dot(r1, normal);
-                float rn2 = b2Dot(r2, normal);
+                // For a unit normal n, |r|^2 - Dot(r, n)^2 is Cross(r, n)^2.
+                // These are the dot products; the constraint point's rn1 and
+                // rn2 are the cross products.
+                float r1DotN = b2Dot(r1, normal);
+                float r2DotN = b2Dot(r2, normal);
                 float kNormal = b1->m_invMass + b2->m_invMass;
-                kNormal += b1->m_invI * (r1Sqr - rn1 * rn1) + b2->m_invI * (r2Sqr - rn2 * rn2);
+                kNormal += b1->m_invI * (r1Sqr - r1DotN * r1DotN) + b2->m_invI * (r2Sqr - r2DotN * r2DotN);
                 ccp->normalMass = 1.0f / kNormal;
 
                 if (positionOnly)
@@ -244,10 +246,10 @@
                 ccp->tangentImpulse = cp->tangentImpulse;
 
                 b2PhysVec2 tangent = b2Cross(normal, 1.0f);
-                float rt1 = b2Dot(r1, tangent);
-                float rt2 = b2Dot(r2, tangent);
+                float r1DotT = b2Dot(r1, tangent);
+                float r2DotT = b2Dot(r2, tangent);
                 float kTangent = b1->m_invMass + b2->m_invMass;
-                kTangent += b1->m_invI * (r1Sqr - rt1 * rt1) + b2->m_invI * (r2Sqr - rt2 * rt2);
+                kTangent += b1->m_invI * (r1Sqr - r1DotT * r1DotT) + b2->m_invI * (r2Sqr - r2DotT * r2DotT);
                 ccp->tangentMass = 1.0f / kTangent;
 
                 ccp->velocityBias = 0.0f;
@@ -323,12 +325,12 @@
         c->solveTogether = false;
         if (c->pointCount == 2)
         {
-            const b2PhysContactConstraintPoint& p1 = c->points[0];
-            const b2PhysContactConstraintPoint& p2 = c->points[1];
-            const float m = invMass1 + invMass2;
-            const float k11 = m + invI1 * p1.rn1 * p1.rn1 + invI2 * p1.rn2 * p1.rn2;
-            const float k22 = m + invI1 * p2.rn1 * p2.rn1 + invI2 * p2.rn2 * p2.rn2;
-            const float k12 = m + invI1 * p1.rn1 * p2.rn1 + invI2 * p1.rn2 * p2.rn2;
+            const b2PhysContactConstraintPoint* ccp1 = c->points;
+            const b2PhysContactConstraintPoint* ccp2 = c->points + 1;
+            const float invMassSum = invMass1 + invMass2;
+            const float k11 = invMassSum + invI1 * ccp1->rn1 * ccp1->rn1 + invI2 * ccp1->rn2 * ccp1->rn2;
+            const float k22 = invMassSum + invI1 * ccp2->rn1 * ccp2->rn1 + invI2 * ccp2->rn2 * ccp2->rn2;
+            const float k12 = invMassSum + invI1 * ccp1->rn1 * ccp2->rn1 + invI2 * ccp1->rn2 * ccp2->rn2;
             const float det = k11 * k22 - k12 * k12;
             if (k11 * k11 < b2MaxConditionNumber * det)
             {
@@ -431,11 +433,13 @@
     for (int32 i = 0; i < m_constraintCount; ++i)
     {
         b2PhysContactConstraint* c = m_constraints + i;
-        b2PhysManifold* m = c->manifold;
+        b2PhysManifold* manifold = c->manifold;
         for (int32 j = 0; j < c->pointCount; ++j)
         {
-            m->points[j].normalImpulse = c->points[j].normalImpulse;
-            m->points[j].tangentImpulse = c->points[j].tangentImpulse;
+            const b2PhysContactConstraintPoint* ccp = c->points + j;
+            b2PhysContactPoint* cp = manifold->points + j;
+            cp->normalImpulse = ccp->normalImpulse;
+            cp->tangentImpulse = ccp->tangentImpulse;
         }
     }
 }
@@ -467,8 +471,10 @@
                                ccp->separation;
             minSeparation = b2Min(minSeparation, separation);
 
-            float C = b2ContactBaumgarte * b2Clamp(separation + b2LinearSlop, -b2MaxLinearCorrection, 0.0f);
-            float dImpulse = -ccp->normalMass * C;
+            // Zero within the slop and negative beyond it: the share of the
+            // penetration that this iteration takes back.
+            float correction = b2ContactBaumgarte * b2Clamp(separation + b2LinearSlop, -b2MaxLinearCorrection, 0.0f);
+            float dImpulse = -ccp->normalMass * correction;
 
             float impulse0 = ccp->positionImpulse;
             ccp->positionImpulse = b2Max(impulse0 + dImpulse, 0.0f);
@@ -477,9 +483,7 @@
             // A point that needs no push moves nothing, and a body that cannot
             // turn keeps its rotation.
             if (dImpulse == 0.0f)
-            {
                 continue;
-            }
 
             b2PhysVec2 impulse = dImpulse * normal;
 
@@ -495,6 +499,13 @@
         }
     }
 
+    // The position pass is done once the deepest point lies within one
+    // b2LinearSlop. That stop has a price: each iteration corrects a fifth of
+    // what lies beyond one slop, so a resting contact deeper than that only
+    // comes near the slop and never reaches it, and a resting pile runs every
+    // one of its position iterations. Measured side by side against a stop at
+    // three slops: rows, piles and rain take 1.5 times as long per step, while
+    // a 400-body resting pile takes 0.08 times as long, as it now falls asleep.
     return minSeparation >= -b2LinearSlop;
 }
 
